The pond preview tool exits successfully and writes a meaningless picture when the game's rules fail to load or the named pond has no layers to draw. It should instead say what went wrong, exit with 1 and write no picture, so a mistyped name or wrong install directory is noticed.

`main` calls `CRules::Get()->Load()` and drops the result, then goes straight on to `CView::ApplyLetterbox()`. `Load` returns false when the rules document is missing or refused, and every rule then keeps its zero value, so the letterbox and whatever else reads a rule work from zeros. The pond has the same gap. `CPond::Create(argv[2])` never returns null: a pond whose document is missing or broken comes back empty, and the stepping loop runs on it without complaint. Nothing at either place stops the run, so the tool probably ends by writing a blank or wrong picture and reporting success.

For the rules, I test the return value of `Load` and print `GetLoadError()`, which already names the file and the reason. For the pond, a null check would be useless because of what `Create` promises, so I look at `GetLayers()`. Loading leaves the pond without layers when the document is missing or broken, or when no treatment suits the graphics at hand, so one test for an empty list covers all three. I could call `Load` on a pond of my own and use its result, but `Create` also makes the pond current, and creatures find the board through the current pond, so I keep `Create`.

Take a misspelled pond name. Today `Create` returns a pond with zero layers, and the loop updates it 40 times at 25 ms each before the tool goes on to draw nothing. With the check, the tool prints that the pond has nothing to draw and returns 1 before the first step. Take an install directory whose rules file is cut off. Today `Load` returns false and `ApplyLetterbox` runs anyway. With the check, stderr gets a line such as "pond_preview: rules.xml: cut off" and the tool returns 1 before the letterbox is applied.

A document that loads correctly but lists no layers is refused too, which is right for a tool whose only purpose is to show the pond. Since both returns come before any drawing, a picture from an earlier run stays as it was. A good install directory and a good pond name pass both checks and take the same path as before. A test should run the tool with an unknown pond name and with a directory that has no rules, and expect exit status 1, a line on stderr and no output file each time.

@@ -102,7 +102,13 @@
     COpenGL::Get();
     CGraphics::Get()->InitTextureUnits();
     CDisplay::SetWindowSize(Vector2<int>(width, height));
-    CRules::Get()->Load();
+    // Without the document every rule reads 0, and the picture would show
+    // nothing the game ever does.
+    if (!CRules::Get()->Load())
+    {
+        std::fprintf(stderr, "pond_preview: %s\n", CRules::Get()->GetLoadError().c_str());
+        return 1;
+    }
     CView::ApplyLetterbox();
 
     CPondCreatures& hooks = CPondCreatures::Get();
@@ -110,6 +116,13 @@
     hooks.drawFrogShadow = &DrawPreviewShadow;
 
     CRefPtr<CPond> pond = CPond::Create(argv[2]);
+    // Never null: a pond whose document is missing or broken, or has no
+    // treatment for this GL, comes back without layers.
+    if (pond->GetLayers().empty())
+    {
+        std::fprintf(stderr, "pond_preview: pond %s has nothing to draw\n", argv[2]);
+        return 1;
+    }
     for (int step = 0; step < 40; ++step)
     {
         CFrameClock::Advance(25);
